The zlib tests in the format test file repeat the same plumbing around every expansion. Each one strips the block header with a bare 8, sizes its own output buffer, resets an in-out size variable, casts the stream pointer and length, and rebuilds a byte string to compare. What a case actually checks, such as a capacity one byte short or a cut trailer, gets lost among this, and a forgotten size reset would quietly test something else. Please make these cases state just the stream, the capacity and the expected result, with all present checks kept.

The zlib cases all do the same job: take a zlib stream, offer it to an expansion function with some capacity, and check either the expanded bytes or the refusal. The interface of `ZlibUncompressBlock` makes this wordy, because it wants a raw destination pointer, an in-out size, a `const std::uint8_t*` source and an `std::int32_t` source length, while the test data are `Bytes`, which is `std::string`. There are ten expansion calls in these tests, and seven of them carry the same pair of casts for the source.

The in-out size is the part that bothers me most. It goes in as the capacity and comes back as the expanded length, so a test that makes several calls has to assign it again before each one. `RefusesLargerTruncatedOrCorruptStreams` sets it to 4999, then to 5000, then to 5000 again. If one of those assignments were missing, the call would run with whatever the previous call left behind, and a case that expects a refusal could then pass for the wrong reason.

The second repetition is `ZlibBlock(...).substr(8)`, which stands in seven places. The 8 is the size of the block header that precedes the stored bytes, but only one of those places explains it in a comment. `ArchiveFormat.h` already has `BlockHeaderSize` with the value 8, and this file includes that header, so the number can have its name without anything new being declared elsewhere.

I therefore want two small helpers in the anonymous namespace at the top of the file, next to `StreamOf`. `ZlibStream` returns the zlib stream of some data without the block header. `Expand` takes the expansion function, the stream and the capacity, and returns `std::optional<Bytes>`: the expanded bytes when the function answers true, and `std::nullopt` when it answers false. The size variable becomes local to `Expand`, so every call starts from the capacity it was given.

Passing the function as a parameter matters because two functions are under test. `ZlibUncompressBlock` and `ZlibUncompressCheckedBlock` have the same signature and differ in whether the Adler-32 is verified. With the function named at each call, the reader sees directly which of the two a case is about. Two separate wrappers would duplicate the plumbing again, and a bool parameter would hide the very distinction that the table and the Adler-32 test exist to show.

I also consider a helper that does the assertions itself, for example one that takes the expected data and calls `EXPECT_EQ` inside. I prefer returning a value. A failing check then reports the line of the test and not a line within the helper, and the same helper serves accepted and refused streams. `std::optional` compares directly with a `Bytes`, so `EXPECT_EQ(Expand(...), data)` checks acceptance, length and content in one statement. It needs the `<optional>` header, which I include.

The capacity case shows that nothing shifts. Today `TextData(5000)` is compressed, `size` is set to 4999, the buffer holds 6000 bytes, and `ZlibUncompressBlock` must return false. With the helper, `Expand(ZlibUncompressBlock, stream, 4999)` allocates 5999 bytes, passes 4999 as the size, gets the same false and returns `std::nullopt`, so `has_value()` is false and `EXPECT_FALSE` holds. The function receives the same stream and the same capacity in both forms.

The accepted case is just as direct. Today the call with a capacity of 5000 returns true, `size` comes back as 5000, and the first 5000 bytes of the buffer equal `data`. `Expand` builds its result from exactly `size` bytes, so the returned string has length 5000 and equals `data`. The separate comparison of `size` with 5000 is no longer needed, because two strings of different length are never equal. A wrong length still fails the test.

The buffer in `Expand` stays larger than the capacity on purpose. The present test for refusals says that the larger output buffer does not help, and that point has to survive: a function that ignored the capacity should have room to succeed and so be caught as an accepted stream. I use 1000 bytes of slack, which gives 5999 bytes for the 4999 case against 6000 today. The table test has 8000 bytes today and gets 6000 for a capacity of 5000, which is still well above the expanded length.

There is a small cost to a uniform slack. The test of the altered Adler-32 trailer and the test with a failed block first use buffers of exactly 5000 bytes today, so a memory checker could notice a write beyond the capacity there. With the slack, a write up to 1000 bytes past the capacity lands in valid memory. None of the assertions looks at that today, and I judge the visible accept-or-refuse check to be worth more than an incidental property of two buffers.

The truncated case gains a little in the other direction. At present the source pointer leads to the whole stream and only the length is reduced by 3, so the missing trailer bytes are still in memory right behind the declared end. With `stream.substr(0, stream.size() - 3)` the source string really ends there. The function sees the same bytes and the same length, so the expected refusal is unchanged, and reading too far no longer finds the proper trailer.

`AFailedBlockDoesNotSpoilTheNext` needs a closer look, since it is about state left over from a failed call. It shares one output buffer between three calls today, while the helper gives each call a fresh one filled with zeros. The state that the test is after would live in the codec and not in the caller's buffer, so the order of calls is what counts, and I keep it: the cut stream first, then `zb`, then `za`. Fresh buffers also mean that no bytes from an earlier call can contribute to a later match.

Some `ASSERT_TRUE` checks on the expansion turn into a single `EXPECT_EQ`. The assertion was needed because the code after it read `size` and the buffer, which mean nothing after a refusal. A refusal now yields `std::nullopt`, which is safe to compare and never equals the expected data, so the test fails without reading anything invalid. In the table test I keep the comparison of the outcome with `c.accepted` and compare the bytes only when there are any, and I adjust the comment above it, because that test no longer has a `size` of its own.

I leave the two `ZlibCompressBlock` calls in the round-trip test as they are. They occur only in that test, and its checks on `zSize` and the first two bytes read clearly next to them; only the expansion half goes through `Expand`. `Framed` uses `ZlibStream` so that the header size is stated in one place. What the tests must still pin down is what they pin down now: the `0x78 0x9C` header, exact capacity accepted, one byte less refused, cut and corrupt streams refused, and the altered Adler-32 refused by `ZlibUncompressBlock` alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "TestSupport.h"
 #include "archive/ArchiveFormat.h"
@@ -34,6 +35,25 @@
     s.WriteBuffer(b.data(), static_cast<std::int32_t>(b.size()));
     s.SetPosition(0);
     return s;
+}
+
+// The zlib stream of data, without the block header that ZlibBlock puts before it.
+Bytes ZlibStream(const Bytes& data) { return ZlibBlock(data).substr(BlockHeaderSize); }
+
+// The signature that ZlibUncompressBlock and ZlibUncompressCheckedBlock share.
+using TExpandProc = bool (*)(std::uint8_t*, std::int32_t&, const std::uint8_t*, std::int32_t);
+
+// Runs expand over the whole stream with the given capacity. Gives the expanded bytes, cut to the
+// length that expand reports, or nullopt when it refuses the stream. The buffer is 1000 bytes larger
+// than the capacity, so a call that ignores the capacity has room to succeed and is noticed.
+std::optional<Bytes> Expand(TExpandProc expand, const Bytes& stream, std::int32_t capacity) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(capacity) + 1000);
+    std::int32_t size = capacity;
+    if (!expand(out.data(), size, reinterpret_cast<const std::uint8_t*>(stream.data()),
+                static_cast<std::int32_t>(stream.size()))) {
+        return std::nullopt;
+    }
+    return Bytes(out.begin(), out.begin() + size);
 }
 
 // Every field gets a distinct value, and UserData and Reserved are marked at their first and last
@@ -283,39 +303,24 @@
 
 TEST(ZlibCodec, ExpandsOneStreamWithinTheCapacity) {
     Bytes data = TextData(5000);
-    // The first 8 bytes of ZlibBlock are dropped, leaving the zlib stream. Its first two bytes are
-    // the standard 0x78 0x9C header.
-    Bytes block = ZlibBlock(data).substr(8);
-    EXPECT_EQ(static_cast<unsigned char>(block[0]), 0x78);
-    EXPECT_EQ(static_cast<unsigned char>(block[1]), 0x9C);
-    std::vector<std::uint8_t> out(5050);
-    // size goes in as the capacity and comes back as the expanded length.
-    std::int32_t size = 5000;
-    ASSERT_TRUE(ZlibUncompressBlock(out.data(), size, reinterpret_cast<const std::uint8_t*>(block.data()),
-                                    static_cast<std::int32_t>(block.size())));
-    EXPECT_EQ(size, 5000);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + size), data);
+    Bytes stream = ZlibStream(data);
+    // The first two bytes are the standard zlib header.
+    EXPECT_EQ(stream.substr(0, 2), Hex({0x78, 0x9C}));
+    // The capacity is exactly the expanded length.
+    EXPECT_EQ(Expand(ZlibUncompressBlock, stream, 5000), data);
 }
 
 TEST(ZlibCodec, RefusesLargerTruncatedOrCorruptStreams) {
-    Bytes data = TextData(5000);
-    Bytes block = ZlibBlock(data).substr(8);
-    std::vector<std::uint8_t> out(6000);
-    auto src = reinterpret_cast<const std::uint8_t*>(block.data());
-    // Expansion must fit the capacity passed in size. The larger output buffer does not help.
-    std::int32_t size = 4999; // one byte short of the expanded size
-    EXPECT_FALSE(ZlibUncompressBlock(out.data(), size, src, static_cast<std::int32_t>(block.size())));
-    size = 5000;
+    Bytes stream = ZlibStream(TextData(5000));
+    // One byte short of the expanded size. The larger buffer inside Expand does not help.
+    EXPECT_FALSE(Expand(ZlibUncompressBlock, stream, 4999).has_value());
     // Dropping the last 3 bytes cuts into the 4-byte Adler-32 trailer, so the stream is
     // incomplete.
-    EXPECT_FALSE(ZlibUncompressBlock(out.data(), size, src, static_cast<std::int32_t>(block.size()) - 3));
-    Bytes bad = block;
+    EXPECT_FALSE(Expand(ZlibUncompressBlock, stream.substr(0, stream.size() - 3), 5000).has_value());
     // With the flag byte at 0, (CMF*256 + FLG) is no longer a multiple of 31, so the header check
     // fails.
-    bad[1] = 0x00; // header check fails
-    size = 5000;
-    EXPECT_FALSE(ZlibUncompressBlock(out.data(), size, reinterpret_cast<const std::uint8_t*>(bad.data()),
-                                     static_cast<std::int32_t>(bad.size())));
+    stream[1] = 0x00;
+    EXPECT_FALSE(Expand(ZlibUncompressBlock, stream, 5000).has_value());
 }
 
 // The archive's own expansion, after the block CRC matched: the same answers as
@@ -338,20 +343,16 @@
 
 } // namespace
 
-// Only on success are size and output compared. A refused stream may leave both in any state.
+// Only on success is the output compared, its length included. A refused stream gives none.
 TEST_P(ZlibCheckedBlock, AnswersAsUncompressSaveTheAdlerCheck) {
     const CheckedCase c = GetParam();
     const Bytes data = TextData(5000, 17);
-    Bytes stream = ZlibBlock(data).substr(8);
+    Bytes stream = ZlibStream(data);
     c.change(stream);
-    std::vector<std::uint8_t> out(8000);
-    std::int32_t size = c.capacity;
-    const bool ok = ZlibUncompressCheckedBlock(out.data(), size, reinterpret_cast<const std::uint8_t*>(stream.data()),
-                                               static_cast<std::int32_t>(stream.size()));
-    EXPECT_EQ(ok, c.accepted);
-    if (ok) {
-        EXPECT_EQ(size, 5000);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + size), data);
+    const std::optional<Bytes> out = Expand(ZlibUncompressCheckedBlock, stream, c.capacity);
+    EXPECT_EQ(out.has_value(), c.accepted);
+    if (out) {
+        EXPECT_EQ(*out, data);
     }
 }
 
@@ -377,26 +378,21 @@
 // The same altered trailer that the checked expansion accepts must still fail ZlibUncompressBlock,
 // which verifies the Adler-32.
 TEST(ZlibCodec, AdlerMismatchIsStillRefusedByTheStandaloneExpansion) {
-    Bytes stream = ZlibBlock(TextData(5000, 17)).substr(8);
+    Bytes stream = ZlibStream(TextData(5000, 17));
     stream.back() ^= 0x55;
-    std::vector<std::uint8_t> out(5000);
-    std::int32_t size = 5000;
-    EXPECT_FALSE(ZlibUncompressBlock(out.data(), size, reinterpret_cast<const std::uint8_t*>(stream.data()),
-                                     static_cast<std::int32_t>(stream.size())));
+    EXPECT_FALSE(Expand(ZlibUncompressBlock, stream, 5000).has_value());
 }
 
 TEST(ZlibCodec, CompressedBlockRoundTrips) {
     Bytes data = TextData(65536);
     // zSize is the output capacity going in and the compressed length coming out.
-    std::vector<std::uint8_t> z(66191), out(66191);
+    std::vector<std::uint8_t> z(66191);
     std::int32_t zSize = 66191;
     ASSERT_TRUE(ZlibCompressBlock(z.data(), zSize, reinterpret_cast<const std::uint8_t*>(data.data()), 65536, -1));
     EXPECT_LT(zSize, 65536);
     EXPECT_EQ(z[0], 0x78);
     EXPECT_EQ(z[1], 0x9C);
-    std::int32_t size = 65536;
-    ASSERT_TRUE(ZlibUncompressBlock(out.data(), size, z.data(), zSize));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + size), data);
+    EXPECT_EQ(Expand(ZlibUncompressBlock, Bytes(z.begin(), z.begin() + zSize), 65536), data);
     // 1024 noise bytes need 1035: a 1034-byte buffer does not hold them.
     Bytes noise = NoiseData(1024);
     zSize = 1034;
@@ -411,7 +407,7 @@
     Bytes b;
     PutLE32(b, static_cast<std::uint32_t>(magic));
     for (const Bytes& p : parts) {
-        Bytes z = ZlibBlock(p).substr(8);
+        Bytes z = ZlibStream(p);
         PutLE32(b, static_cast<std::uint32_t>(z.size()));
         b += z;
     }
@@ -669,18 +665,8 @@
 // no state that spoils later calls.
 TEST(ZlibCodec, AFailedBlockDoesNotSpoilTheNext) {
     Bytes a = TextData(3000, 5), b = TextData(4000, 6);
-    Bytes za = ZlibBlock(a).substr(8), zb = ZlibBlock(b).substr(8);
-    std::vector<std::uint8_t> out(5000);
-    std::int32_t size = 5000;
-    Bytes cut = za.substr(0, za.size() / 2);
-    EXPECT_FALSE(ZlibUncompressBlock(out.data(), size, reinterpret_cast<const std::uint8_t*>(cut.data()),
-                                     static_cast<std::int32_t>(cut.size())));
-    size = 5000;
-    ASSERT_TRUE(ZlibUncompressBlock(out.data(), size, reinterpret_cast<const std::uint8_t*>(zb.data()),
-                                    static_cast<std::int32_t>(zb.size())));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + size), b);
-    size = 5000;
-    ASSERT_TRUE(ZlibUncompressBlock(out.data(), size, reinterpret_cast<const std::uint8_t*>(za.data()),
-                                    static_cast<std::int32_t>(za.size())));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + size), a);
-}
+    Bytes za = ZlibStream(a), zb = ZlibStream(b);
+    EXPECT_FALSE(Expand(ZlibUncompressBlock, za.substr(0, za.size() / 2), 5000).has_value());
+    EXPECT_EQ(Expand(ZlibUncompressBlock, zb, 5000), b);
+    EXPECT_EQ(Expand(ZlibUncompressBlock, za, 5000), a);
+}
